The drive sync tests mount the stick in one place and keep it there. Crates and recorded references are stored relative to the drive so that they still work when it is mounted somewhere else, yet no case checks this, so a regression could pass unnoticed. Please cover a drive that was synced and edited at one mount point and then appears at another. A sync there should leave its crates alone, and new tracks, the upload, folder renames and crate edits should work. A track named by its old mount point should be refused.

The reason to store a track as "Music/Techno/c.mp3" and not as a whole path is that a USB stick does not keep its mount point. One computer mounts it at one folder and the next computer at another, and the "_Serato_" folder travels with it. The comment in the crate edit case says this outright: the reference is recorded in its stored form, "so the record holds wherever the drive is mounted next". The assertion below that comment only compares the text of the record, at the mount point where the record was made.

The fixture is the cause. `music()` and `serato()` both start from `drive_.root()`, and `drive_` is a single mount that lives as long as the test. Every path derived from those helpers is therefore tied to one place. A case can show that a record is relative, but it has no means of using that record from anywhere else.

What I want is a second phase: a sync and a crate edit run at the first mount point, then the drive turns up at another one, and the real operations run again. The smallest way to get there is a `root_` member in `DriveSyncTest`, initialised from `drive_.root()`, with `music()` and `serato()` built on it. Existing cases never assign `root_`, so the helpers give them the same paths as today. Since `root_` is initialised from `drive_`, it has to be declared after it.

I considered giving each helper a root parameter instead. That would push an argument into the calls in the existing cases for the sake of one new fixture, and it would let a test mix the two mount points by accident. With a single current root, a case reads the same whether the drive has moved or not.

I also considered moving the mount itself with the system call. `MountedDrive` unmounts the path it remembers in its destructor, so moving the mount behind its back would leave the real one without an owner. Copying the content to a second `MountedDrive` stays within what that class supports, and for the code under test it is equivalent: the same relative tree below a different mount point.

The copy alone is not enough, because the first mount still exists. If a lookup went to the old place, it would find an identical file and the test would pass for the wrong reason. So `mount_elsewhere()` deletes "Music" and "_Serato_" from the old root once they are copied. After that, anything that still resolves against the old mount point finds no track there.

The setup must leave more on the drive than mirrored folders. It syncs once and then shows "Music/Techno/c.mp3" in "House.crate", so the drive carries crates and a recorded reference as well. It also has to respect the skip in the base `SetUp`, because that skip returns only from the base function. The second mount can be refused separately and needs its own skip.

Take `music()` as a concrete example. Suppose the first drive is at /tmp/x/DJ USB and the second at /tmp/y/DJ USB 1. Under the present lines `music()` is /tmp/x/DJ USB/Music for the whole life of a test. Under the new lines it is that same path until `mount_elsewhere()` runs, and /tmp/y/DJ USB 1/Music afterwards. The stored text "Music/Techno/c.mp3" is the same in both phases, and this is exactly the property to check.

The first case should show that nothing happens. At the new mount point the preview lists two crates, both "unchanged", and the sync reports 0 created, 0 updated, 0 removed and 2 unchanged, with no backup folder. I also compare the bytes of both crate files before and after, since a rewrite with the same tracks would still be a needless write to the stick. Spelling out the expected track lists guards against comparing two missing files, which `read_file` would both return as empty text.

The second case gives the sync real work. A file "d.mp3" with the five bytes "ddddd" goes into Techno at the new place. The expected result is one updated crate and one unchanged crate, and the upload should contain {"Music/Techno/d.mp3", 5} after the older tracks. The sizes matter here, because the sizes of a, b and c can only come from the new mount once the old music is gone. "c.mp3" appears twice, since the upload visits a file once for each crate that holds it.

The third case is about renames. The operation names whole paths at the new mount point, while the reference was recorded at the old one. Renaming Techno to Tech House has to turn "Music/Techno/c.mp3" into "Music/Tech House/c.mp3" in the record, in "House.crate" and in the renamed folder's own crate. I check the record before the rename too, so a failure shows whether the copy or the rename is at fault.

The fourth case adds a track by its whole path at the new mount point and then the same track in its stored form. `TrackPaths::recorded_form` is documented to record the relative form whenever there is one, so both requests should lead to the single entry "Music/House/a.mp3". The second edit then has nothing to update. If the whole path were recorded instead, the list would differ at the first comparison, and the record would stop working at the following mount.

The last case covers the opposite input: a whole path that still names the old mount point. No file is there any more, and `apply_crate_changes` promises to fail the batch when an addition is not a regular file. I assert the refusal, the unchanged bytes of "Techno.crate" and the absence of a recorded reference for it. I leave the error text out of the assertion, because the text I can rely on belongs to relative paths and this path is absolute.

Everything runs through `run_sync`, `plan_sync` and `apply_crate_changes` as the program uses them, so no product code has to change. The comments do need attention. The opening comment and the fixture's comment should mention the second mount point, and the remark about the record holding "wherever the drive is mounted next" can now point to the fixture that checks it. Where private mounts are refused, the new cases are skipped in the same way as the existing drive tests.

@@ -1,7 +1,8 @@
 // A music folder and its "_Serato_" folder on one mounted drive, as on a USB stick: the crates
 // store each track relative to the drive, crates written with whole paths are rewritten once,
 // the recorded references keep matching, the upload finds every track, and a crate edit takes
-// a track as the preview shows it.
+// a track as the preview shows it. The crates and the recorded references serve the drive at
+// another mount point as well.
 #include <gtest/gtest.h>
 
 #include "library/upload_tracks.h"
@@ -28,9 +29,9 @@
 // crate files, the recorded references and what the upload would send. Requests carry whole paths
 // made from the mount point, while the expected tracks start at the drive's root, as
 // "Music/House/a.mp3" does. The host's upload callback keeps the plan and its TrackPaths in the
-// fixture, and sent() replays them, so it shows something only after an applied sync. A derived
-// fixture mounts a second drive with clashing tracks, and a separate one puts the music and the
-// Serato folder on different drive letters.
+// fixture, and sent() replays them, so it shows something only after an applied sync. One derived
+// fixture moves the drive to another mount point, another mounts a second drive with clashing
+// tracks, and a separate one puts the music and the Serato folder on different drive letters.
 class DriveSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +46,9 @@
     fs::create_directories(serato());
   }
 
-  fs::path music() const { return drive_.root() / "Music"; }
-  fs::path serato() const { return drive_.root() / "_Serato_"; }
+  // Both start at root_, so the paths made from them follow the drive to another mount point.
+  fs::path music() const { return root_ / "Music"; }
+  fs::path serato() const { return root_ / "_Serato_"; }
   fs::path crate_file(const std::string& name) const {
     return serato() / "Subcrates" / platform::path_from_utf8(name);
   }
@@ -123,6 +125,8 @@
   }
 
   testing::MountedDrive drive_{"DJ USB"};
+  // Where the drive is mounted now. It is declared after drive_, which gives it its first value.
+  fs::path root_ = drive_.root();
   std::optional<SyncPreview> uploaded_;
   std::optional<serato::TrackPaths> upload_paths_;
 };
@@ -178,7 +182,8 @@
   EXPECT_EQ(result->updated, 1u);
   EXPECT_EQ(crate_tracks("House.crate"),
             (Tracks{"Music/House/a.mp3", "Music/House/b.mp3", "Music/Techno/c.mp3"}));
-  // Recorded in its stored form, so the record holds wherever the drive is mounted next.
+  // Recorded in its stored form, so the record holds wherever the drive is mounted next;
+  // MovedDriveTest uses such a record at another mount point.
   EXPECT_EQ(references().at("House.crate"), Tracks{"Music/Techno/c.mp3"});
 
   // It follows its folder like a reference by whole path does.
@@ -199,6 +204,117 @@
   EXPECT_EQ(refused.error(),
             "Não foi possível adicionar a referência 'Music/Techno/gone.mp3' à crate "
             "'House.crate': o caminho da faixa não é absoluto.");
+}
+
+// The drive after it was unplugged and mounted at another place: a sync and a crate edit ran at
+// the old mount point, and the crates and records they left travel with the drive.
+class MovedDriveTest : public DriveSyncTest {
+ protected:
+  void SetUp() override {
+    DriveSyncTest::SetUp();
+    // A skip in the base SetUp returns only to this point.
+    if (IsSkipped()) return;
+    if (!next_.mounted()) GTEST_SKIP() << next_.skip_reason();
+    auto synced = run_sync(host(), request());
+    ASSERT_TRUE(synced.ok()) << synced.error();
+    // With a track of another folder in House, the drive carries a recorded reference too.
+    auto edited = add_to_crate("Music/Techno/c.mp3", "House.crate");
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    mount_elsewhere();
+  }
+
+  // The second mount takes over the whole content. The old place loses its music and its Serato
+  // folder, so a lookup that still goes there finds nothing instead of an identical file.
+  void mount_elsewhere() {
+    fs::copy(drive_.root(), next_.root(), fs::copy_options::recursive);
+    for (const char* folder : {"Music", "_Serato_"}) fs::remove_all(drive_.root() / folder);
+    root_ = next_.root();
+  }
+
+  Result<SyncResult> add_to_crate(const std::string& track, const std::string& crate) {
+    const ApplyCrateChangesRequest edit{request(), {}, {{track, crate}}};
+    return apply_crate_changes(host(), edit);
+  }
+
+  testing::MountedDrive next_{"DJ USB 1"};
+};
+
+TEST_F(MovedDriveTest, ASyncAtTheNewMountPointChangesNoCrate) {
+  const std::string house = read_file(crate_file("House.crate"));
+  const std::string techno = read_file(crate_file("Techno.crate"));
+
+  auto preview = plan_sync(music(), serato(), true);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  ASSERT_EQ(preview->changes.size(), 2u);
+  for (const CrateChange& change : preview->changes) {
+    SCOPED_TRACE(change.file_name);
+    EXPECT_EQ(crate_change_kind_text(change.kind), "unchanged");
+  }
+
+  auto synced = run_sync(host(), request());
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(synced->created, 0u);
+  EXPECT_EQ(synced->updated, 0u);
+  EXPECT_EQ(synced->removed, 0u);
+  EXPECT_EQ(synced->unchanged, 2u);
+  EXPECT_EQ(synced->backup_dir, std::nullopt);
+  EXPECT_EQ(read_file(crate_file("House.crate")), house);
+  EXPECT_EQ(read_file(crate_file("Techno.crate")), techno);
+  // The lists are spelled out because two missing files would also compare equal above.
+  EXPECT_EQ(crate_tracks("House.crate"),
+            (Tracks{"Music/House/a.mp3", "Music/House/b.mp3", "Music/Techno/c.mp3"}));
+  EXPECT_EQ(crate_tracks("Techno.crate"), Tracks{"Music/Techno/c.mp3"});
+}
+
+TEST_F(MovedDriveTest, ANewTrackAtTheNewMountPointReachesItsCrateAndTheUpload) {
+  write_file(music() / "Techno" / "d.mp3", "ddddd");
+  auto synced = run_sync(host(), request());
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(synced->updated, 1u);
+  EXPECT_EQ(synced->unchanged, 1u);
+  EXPECT_EQ(crate_tracks("Techno.crate"), (Tracks{"Music/Techno/c.mp3", "Music/Techno/d.mp3"}));
+  // The old place holds no music any more, so each size was read at the new mount point.
+  EXPECT_EQ(sent(),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"Music/House/a.mp3", 4},
+                                                                {"Music/House/b.mp3", 2},
+                                                                {"Music/Techno/c.mp3", 1},
+                                                                {"Music/Techno/c.mp3", 1},
+                                                                {"Music/Techno/d.mp3", 5}}));
+}
+
+TEST_F(MovedDriveTest, ARenameAtTheNewMountPointTakesTheOldRecordAlong) {
+  ASSERT_EQ(references().at("House.crate"), Tracks{"Music/Techno/c.mp3"});
+  // The operation names whole paths at the new place, the record was made at the old one.
+  ApplyCrateChangesRequest rename{request(), {{whole("Techno"), whole("Tech House")}}, {}};
+  auto renamed = apply_crate_changes(host(), rename);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_TRUE(fs::exists(music() / "Tech House" / "c.mp3"));
+  EXPECT_EQ(references().at("House.crate"), Tracks{"Music/Tech House/c.mp3"});
+  EXPECT_EQ(crate_tracks("House.crate"),
+            (Tracks{"Music/House/a.mp3", "Music/House/b.mp3", "Music/Tech House/c.mp3"}));
+  EXPECT_EQ(crate_tracks("Tech House.crate"), Tracks{"Music/Tech House/c.mp3"});
+}
+
+TEST_F(MovedDriveTest, AnEditByWholePathIsRecordedRelativeToTheDrive) {
+  auto by_whole_path = add_to_crate(whole("House/a.mp3"), "Techno.crate");
+  ASSERT_TRUE(by_whole_path.ok()) << by_whole_path.error();
+  EXPECT_EQ(references().at("Techno.crate"), Tracks{"Music/House/a.mp3"});
+  EXPECT_EQ(crate_tracks("Techno.crate"), (Tracks{"Music/Techno/c.mp3", "Music/House/a.mp3"}));
+
+  // The stored form names the same track, so there is nothing more to record or to write.
+  auto by_stored_form = add_to_crate("Music/House/a.mp3", "Techno.crate");
+  ASSERT_TRUE(by_stored_form.ok()) << by_stored_form.error();
+  EXPECT_EQ(by_stored_form->updated, 0u);
+  EXPECT_EQ(references().at("Techno.crate"), Tracks{"Music/House/a.mp3"});
+}
+
+TEST_F(MovedDriveTest, ATrackNamedByTheOldMountPointIsRefused) {
+  const std::string techno = read_file(crate_file("Techno.crate"));
+  const fs::path old_track = drive_.root() / "Music" / "House" / "b.mp3";
+  auto refused = add_to_crate(platform::path_to_utf8(old_track), "Techno.crate");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(references().count("Techno.crate"), 0u);
+  EXPECT_EQ(read_file(crate_file("Techno.crate")), techno);
 }
 
 // A backup copy of the drive, mounted after it, holds the same music and more: what the
